The figure contact sheet can only show scale codes 1 and 2, although a plan can use any scale code from 1 to 39. Figure lengths are truncated at each scale, so small details may disappear at coarser codes, and the sheet cannot show that. Let whoever runs the tool list the scale codes they want after the output path, and show them in the order given. An argument that is not a scale code, or one that repeats, should be refused with a message and no picture written. With no codes listed, the sheet should stay as it is today.

The tool reads exactly one argument, the output path, and everything about scales is fixed at compile time. `kScaleCodes` holds 1 and 2, `kColumns` is `2 * kRotations`, and `kSheetWidth` follows from that. The loop that writes the headings also runs to a literal 2. Any argument after the path is silently ignored, so someone who types `sheet.png 4 8` gets a sheet for codes 1 and 2 and no hint that the request was dropped.

This matters because the scale code changes more than the size of a figure. `ScaleUnits` divides figure units by the scale code and truncates toward zero, so a three-unit length is 3 pixels at code 1, 1 pixel at code 2 and 0 pixels at code 4. Whether a figure is still readable at code 4 or 8 is therefore a separate question from how it looks at code 1. The sheet exists so that people can answer such questions without starting the program, and the plan store accepts every code from `kMinScaleCode` to `kMaxScaleCode`, which is 1 to 39.

I could simply add a few more codes to the constant array. That would make the default picture wider for everyone, still leave out whichever code somebody needs next, and change `docs/figures.png`, which is probably kept with the documentation. Optional arguments after the output path avoid all of that: the existing ways to run the tool keep their meaning, and the choice belongs to the person looking at the picture.

The cost is that the sheet's width is no longer a constant. `Sheet` uses `kSheetWidth` to size its buffer and to compute row offsets in both `Copy` and `Rule`, so the natural place for the width is inside `Sheet`. I give it a constructor that takes the number of bands, a band being the four rotation columns of one scale code. `width` is declared before `pixels`, so it is already initialised when the buffer size is computed from it. The height depends only on `kFigureCount` and remains the constant 2144.

The arguments are read in a helper, `ReadScaleCodes`, which runs before any drawing is set up. I use `std::from_chars` because it reports where parsing stopped, so I can require that the whole argument was consumed. With `atoi`, `4x` would pass as 4 and `abc` would become 0. The range check uses the plan store's own limits rather than a second copy of 1 and 39, so I include `plan/plan_store.h` directly instead of relying on another header to bring it in.

`SaneScaleCode` already turns an out-of-range code into 1, but that is the wrong behaviour here. It suits a damaged plan file that must still open, whereas a person who asks for 40 and receives a band labelled 1 has been misled. The helper therefore prints the offending argument to stderr and `main` returns 1, which is also the exit status for a sheet that cannot be written. Nothing is written in that case, so an existing picture at that path survives.

I also refuse a repeated code. A second identical band tells the reader nothing, and it is more likely a typing slip than a wish. The refusal has a useful side effect: at most 39 bands can occur, so the widest sheet is 130 + 39 * 400 = 15730 pixels. Multiplied by 2144 rows, that is under 34 million bytes, so the `int` arithmetic for the buffer size and the pixel offsets cannot overflow.

The heavy rule needs the most care. Today it is drawn where `column == kRotations`, which is the only boundary between bands when there are two of them. With more bands it has to appear at each multiple of `kRotations` strictly between the first and the last column. The upper limit is not cosmetic. The last rule is clamped to the sheet's final pixel column, and a heavy rule there would run to `x + 1`, which lands at the start of the next pixel row and, on the bottom row, past the end of the buffer.

Two runs show the difference. For `sheet.png 4 8`, the present code draws codes 1 and 2 on a sheet 930 pixels wide. The new code draws 4 and then 8 on a sheet of the same width, with matching headings. For `sheet.png 4`, the present code again gives the 930-pixel sheet for 1 and 2, while the new code gives a 530-pixel sheet with a single band and no heavy rule, since there is nothing to separate.

With no codes listed, the helper fills in 1 and 2, so `bands` is 2, the width is 130 + 2 * 400 = 930 and the only heavy rule falls at column 4, where x is 530. The headings, cells and rules go to the same coordinates as before, so the default picture should come out identical. The one change an existing caller could notice is that a stray extra argument, ignored until now, is either used as a scale code or refused.

The header comment states the fixed codes and the usage line, and the comment above the rules speaks of "the two scale codes", so both have to be corrected along with the code. The usage text should also give the accepted range and say that bands follow the order given, because `8 4` is a legitimate request and I do not sort the list.

A test should pin down that the sheet produced without codes is byte for byte what it is now. It should check the picture's width for one code and for three, and with three codes that heavy rules stand at columns 4 and 8 but not at 12. It should also confirm that `0`, `40`, `4x`, an empty argument and `2 2` each give exit status 1 and leave no new file, while `1` and `39` are accepted.

@@ -1,17 +1,24 @@
-// Writes the figures' contact sheet: every figure in its four rotations at scale codes 1
-// and 2, one figure a row, each drawing as the plan screen shows it (drawing colour on the
-// white background) with its reference point at the cell's centre. Anyone can look the
+// Writes the figures' contact sheet: every figure in its four rotations at each scale code
+// asked for, one figure a row, each drawing as the plan screen shows it (drawing colour on
+// the white background) with its reference point at the cell's centre. Anyone can look the
 // figures over in the picture without starting the program.
 //
-//   roomwise_figure_sheet [output.png]     (default docs/figures.png)
+//   roomwise_figure_sheet [output.png [scale code ...]]
+//
+// The default is docs/figures.png at scale codes 1 and 2. Scale codes are 1 to 39, each
+// given once; the sheet shows them from left to right in the order given.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drawing/figure_catalogue.h"
 #include "drawing/figure_drawing.h"
 #include "drawing/screen_layout.h"
+#include "plan/plan_store.h"
 #include "platform/backends/pc.h"
 #include "platform/graphics/graphics_device.h"
 #include "platform/graphics/png_writer.h"
@@ -23,28 +30,31 @@
 constexpr int kCell = 100;
 constexpr int kLabelWidth = 130;
 constexpr int kHeaderHeight = 44;
-constexpr int kScaleCodes[] = {1, 2};
 constexpr int kRotations = 4;
-constexpr int kColumns = 2 * kRotations;
-constexpr int kSheetWidth = kLabelWidth + kColumns * kCell;
+constexpr int kBandWidth = kRotations * kCell;  // the columns of one scale code
 constexpr int kSheetHeight = kHeaderHeight + kFigureCount * kCell;
 constexpr int kLabelColour = 8;
 constexpr int kRuleColour = 7;
 
 struct Sheet {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(kSheetWidth * kSheetHeight, 0);
+  int width;
+  std::vector<uint8_t> pixels;
+
+  // A blank sheet with room for the labels and a band of columns for each scale code.
+  explicit Sheet(int bands)
+      : width(kLabelWidth + bands * kBandWidth), pixels(width * kSheetHeight, 0) {}
 
   // Copies a w x h piece of the screen at (sx, sy) to (dx, dy) on the sheet.
   void Copy(const Pc& pc, int sx, int sy, int w, int h, int dx, int dy) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        pixels[(dy + y) * kSheetWidth + dx + x] = pc.framebuffer[(sy + y) * kScreenWidth + sx + x];
+        pixels[(dy + y) * width + dx + x] = pc.framebuffer[(sy + y) * kScreenWidth + sx + x];
       }
     }
   }
   void Rule(int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) pixels[y * kSheetWidth + x] = kRuleColour;
+      for (int x = x1; x <= x2; ++x) pixels[y * width + x] = kRuleColour;
     }
   }
 };
@@ -64,10 +74,38 @@
   sheet.Copy(*g.pc, 320 - w / 2, 240 - h / 2, w, h, dx, dy);
 }
 
+// Reads the scale codes that follow the output path into codes; 1 and 2 when there are none.
+// False, with the reason on stderr, for an argument that is no scale code or a repeated one.
+bool ReadScaleCodes(int argc, char** argv, std::vector<int>& codes) {
+  for (int a = 2; a < argc; ++a) {
+    const std::string_view text = argv[a];
+    const char* const text_end = text.data() + text.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, code);
+    if (error != std::errc() || end != text_end || code < kMinScaleCode || code > kMaxScaleCode) {
+      std::fprintf(stderr, "not a scale code from %d to %d: %s\n", kMinScaleCode, kMaxScaleCode,
+                   argv[a]);
+      return false;
+    }
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      std::fprintf(stderr, "scale code %d is given twice\n", code);
+      return false;
+    }
+    codes.push_back(code);
+  }
+  if (codes.empty()) codes = {1, 2};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "docs/figures.png";
+  std::vector<int> scale_codes;
+  if (!ReadScaleCodes(argc, argv, scale_codes)) return 1;
+  const int bands = static_cast<int>(scale_codes.size());
+  const int columns = bands * kRotations;
+
   Pc pc;
   GraphicsDevice g;
   g.pc = &pc;
@@ -76,10 +114,10 @@
   InitGraph(g, driver, mode, "");
   SetLineStyle(g, kSolidLn, 0, kNormWidth);
 
-  Sheet sheet;
-  for (int s = 0; s < 2; ++s) {
-    const int x = kLabelWidth + s * kRotations * kCell;
-    Label(g, sheet, "scale code " + std::to_string(kScaleCodes[s]), kRotations * kCell, 20, x, 2);
+  Sheet sheet(bands);
+  for (int s = 0; s < bands; ++s) {
+    const int x = kLabelWidth + s * kBandWidth;
+    Label(g, sheet, "scale code " + std::to_string(scale_codes[s]), kBandWidth, 20, x, 2);
     for (int r = 0; r < kRotations; ++r) {
       Label(g, sheet, "rotation " + std::to_string(r + 1), kCell, 20, x + r * kCell, 22);
     }
@@ -89,28 +127,29 @@
     const int top = kHeaderHeight + i * kCell;
     Label(g, sheet, std::to_string(i) + " " + std::string(FigureName(i)), kLabelWidth, kCell, 0,
           top);
-    for (int column = 0; column < kColumns; ++column) {
+    for (int column = 0; column < columns; ++column) {
       ClearScreen(g);
       SetColor(g, kDrawingColour);
       DrawFigure(Pen{.gfx = g}, 320, 240, i, column % kRotations + 1,
-                 kScaleCodes[column / kRotations]);
+                 scale_codes[column / kRotations]);
       sheet.Copy(pc, 320 - kCell / 2, 240 - kCell / 2, kCell, kCell, kLabelWidth + column * kCell,
                  top);
     }
   }
 
-  // Rules between the rows and the columns; a heavier one between the two scale codes.
+  // Rules between the rows and the columns; a heavier one between one scale code and the next.
   for (int i = 0; i <= kFigureCount; ++i) {
     const int y = std::min(kHeaderHeight + i * kCell, kSheetHeight - 1);
-    sheet.Rule(0, y, kSheetWidth - 1, y);
+    sheet.Rule(0, y, sheet.width - 1, y);
   }
-  for (int column = 0; column <= kColumns; ++column) {
-    const int x = std::min(kLabelWidth + column * kCell, kSheetWidth - 1);
-    const int heavy = column == kRotations ? 1 : 0;
+  for (int column = 0; column <= columns; ++column) {
+    const int x = std::min(kLabelWidth + column * kCell, sheet.width - 1);
+    const bool between_codes = column > 0 && column < columns && column % kRotations == 0;
+    const int heavy = between_codes ? 1 : 0;
     sheet.Rule(x - heavy, kHeaderHeight, x + heavy, kSheetHeight - 1);
   }
 
-  if (!WritePng(out, sheet.pixels, kSheetWidth, kSheetHeight, ScreenPalette(kDrawingBackground))) {
+  if (!WritePng(out, sheet.pixels, sheet.width, kSheetHeight, ScreenPalette(kDrawingBackground))) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
   }
